In the Print Vouchers window, the three selection options, All Records, Date From and Serial From, are tied to the rest of the code by bare index numbers. The rule for which one is checked is written twice, once for enabling the boxes and once for filling the form, and the two range rows are laid out by matching copies of the same statements. Please have each of these expressed once, in terms of the selection itself, so that the places cannot drift apart. The window's behaviour, layout, texts and control names must stay as they are.

The selection criteria of this window have a proper type, `PrintSelection`, with the values `AllRecords`, `DateFrom` and `SerialFrom`, but the window only uses it at the last moment, in `form()`. Everywhere else the options are plain numbers. The constructor creates them in a loop over 0 to 2, with captions from a parallel array, `selectionChanged()` reads `Selection[1]` and `Selection[2]`, and the grid rows of the boxes are written as 1 and 2. A reader has to work out that all these numbers mean the same thing.

The real duplication is the question of which option is checked. `selectionChanged()` answers it with two booleans, and `form()` answers it again with a nested conditional over the same two buttons. These two answers must agree, because one decides which boxes the user can type in and the other decides which values the print uses. If someone changed one and not the other, the user could fill in a date range while the form reported another selection. I want one function that turns the buttons into a `PrintSelection`, with both places using it.

That function, `checkedSelection`, takes the array of buttons and tests `DateFrom`, then `SerialFrom`, and falls back to `AllRecords`. This is the order that `form()` uses today, including the fallback, so its result is the same. It could loop over all three values instead, but it would still need a return after the loop for a case that the button group rules out. I keep the fallback and move the comment explaining it next to the code that now relies on it.

It would be natural to make this a private member of the dialog, but that means changing the class declaration for something that only needs the public `Selection` array. A free function in the anonymous namespace does the job, next to the helpers that already build the boxes. The same holds for the other two helpers I want, `placeOf` and `addRangeRow`.

`placeOf` gives the number behind a selection. One number serves as the index in `Selection`, the button group id, the grid row and the suffix of the object name, so a single conversion with a comment is clearer than several casts. It relies on the enumerators being declared in the order `AllRecords`, `DateFrom`, `SerialFrom` without explicit values, which they are, so they convert to 0, 1 and 2. Anyone who reorders the enumeration would then move the options on screen and change their object names, and the comment on `placeOf` should make that link plain.

In the constructor, I replace the caption array and the loop with a small lambda, `addSelection`, called once per option with its `PrintSelection` value and its caption. Each caption then stands beside the selection it belongs to, instead of matching it by position in a separate array. The calls run in the same order as the loop, so the buttons are created in the same sequence and the tab order among them does not change. The initial check of All Records also goes through `placeOf`, so no bare index into `Selection` is left there.

The two range rows differ only in the row number and the two boxes: the first box in column 1, a "To" label in column 2 and the second box in column 3. `addRangeRow` states that once. The label still needs the selection box as its parent, and since the grid is constructed on `selectionBox`, `grid->parentWidget()` returns exactly that widget. I leave the creation of the four boxes where it is, before the rows are laid out, so the order in which the user tabs through them is unaffected.

As an example, take the user picking Date From. Today `dates` is true and `serials` is false, so the date boxes are enabled and the serial boxes disabled, and `form()` sets `f.selection` to `PrintSelection::DateFrom`. With the new code `checkedSelection` finds `Selection[1]` checked and returns `DateFrom`, which gives the same two booleans and the same form value. With All Records checked, neither test succeeds, the function returns `AllRecords`, and all four boxes are disabled, as they are now.

There is one theoretical difference. If the buttons at 1 and 2 were both checked, the present `selectionChanged()` would enable both pairs of boxes, while the new one would enable only the dates. The buttons share an exclusive `QButtonGroup`, and Qt unchecks the previous button before it reports the new one as toggled on, so no handler that acts on the button turned on sees that state. It would in any case be the more consistent result, since `form()` already prefers the dates there.

No new behaviour needs a test, but the existing behaviour is worth pinning down. For each of the three options, a test should check the button, then assert which of the four boxes are enabled and what `form().selection` holds. It should also confirm that the object names remain `Selection0`, `Selection1` and `Selection2` with their present captions, since tests or other code may look the controls up by name.

@@ -55,6 +55,30 @@
     ui::NumericKeyFilter::install(box, kSerialKeyLimit);
     ui::SelectAllOnFocus::install(box);
     return box;
+}
+
+// The number a selection goes by in the window: the index of its option in Selection, the option's
+// group id and object name suffix, and its row in the grid.
+constexpr int placeOf(PrintSelection selection) {
+    return static_cast<int>(selection);
+}
+
+// The selection whose option is checked. When neither of the other two is checked, it is All Records,
+// the group's only remaining button.
+PrintSelection checkedSelection(const std::array<QRadioButton*, 3>& options) {
+    for (const PrintSelection selection : {PrintSelection::DateFrom, PrintSelection::SerialFrom}) {
+        if (options[size_t(placeOf(selection))]->isChecked())
+            return selection;
+    }
+    return PrintSelection::AllRecords;
+}
+
+// Puts the two boxes of a range, with "To" between them, beside the option of their selection.
+void addRangeRow(QGridLayout* grid, PrintSelection selection, QWidget* from, QWidget* to) {
+    const int row = placeOf(selection);
+    grid->addWidget(from, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("To"), grid->parentWidget()), row, 2);
+    grid->addWidget(to, row, 3);
 }
 
 } // namespace
@@ -89,18 +113,21 @@
 
     auto* selectionBox = new QGroupBox(QStringLiteral("Selection Criteria"), this);
     auto* selectionGrid = new QGridLayout(selectionBox);
-    const QString captions[3] = {QStringLiteral("All Records"), QStringLiteral("Date From"),
-                                 QStringLiteral("Serial From")};
     auto* selections = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        Selection[size_t(i)] = new QRadioButton(captions[i], selectionBox);
-        Selection[size_t(i)]->setObjectName(QStringLiteral("Selection%1").arg(i));
-        selections->addButton(Selection[size_t(i)], i);
-        selectionGrid->addWidget(Selection[size_t(i)], i, 0);
-    }
+    auto addSelection = [&](PrintSelection selection, const QString& caption) {
+        const int place = placeOf(selection);
+        auto* option = new QRadioButton(caption, selectionBox);
+        option->setObjectName(QStringLiteral("Selection%1").arg(place));
+        selections->addButton(option, place);
+        selectionGrid->addWidget(option, place, 0);
+        Selection[size_t(place)] = option;
+    };
+    addSelection(PrintSelection::AllRecords, QStringLiteral("All Records"));
+    addSelection(PrintSelection::DateFrom, QStringLiteral("Date From"));
+    addSelection(PrintSelection::SerialFrom, QStringLiteral("Serial From"));
     // Checked before the toggled connection exists, so no signal fires; the call to
     // selectionChanged at the end of the constructor sets the boxes' enabled state instead.
-    Selection[0]->setChecked(true);
+    Selection[size_t(placeOf(PrintSelection::AllRecords))]->setChecked(true);
     // The date pickers start on the default period computed from today and the working year's
     // FYStart and FYEnd.
     const data::Period period = data::defaultPeriod(today, state_.FYStart, state_.FYEnd);
@@ -108,12 +135,8 @@
     DateTo = datePicker(selectionBox, QStringLiteral("DateTo"), period.to);
     SerialFrom = serialBox(selectionBox, QStringLiteral("SerialFrom"));
     SerialTo = serialBox(selectionBox, QStringLiteral("SerialTo"));
-    selectionGrid->addWidget(DateFrom, 1, 1);
-    selectionGrid->addWidget(new QLabel(QStringLiteral("To"), selectionBox), 1, 2);
-    selectionGrid->addWidget(DateTo, 1, 3);
-    selectionGrid->addWidget(SerialFrom, 2, 1);
-    selectionGrid->addWidget(new QLabel(QStringLiteral("To"), selectionBox), 2, 2);
-    selectionGrid->addWidget(SerialTo, 2, 3);
+    addRangeRow(selectionGrid, PrintSelection::DateFrom, DateFrom, DateTo);
+    addRangeRow(selectionGrid, PrintSelection::SerialFrom, SerialFrom, SerialTo);
 
     PreviewBttn = new QPushButton(QStringLiteral("Print "), this);
     PreviewBttn->setObjectName(QStringLiteral("PreviewBttn"));
@@ -141,8 +164,9 @@
 void PrintVouchers::selectionChanged() {
     // Only the boxes of the checked selection are enabled; with All Records checked, all four are
     // disabled.
-    const bool dates = Selection[1]->isChecked();
-    const bool serials = Selection[2]->isChecked();
+    const PrintSelection selection = checkedSelection(Selection);
+    const bool dates = selection == PrintSelection::DateFrom;
+    const bool serials = selection == PrintSelection::SerialFrom;
     DateFrom->setEnabled(dates);
     DateTo->setEnabled(dates);
     SerialFrom->setEnabled(serials);
@@ -152,11 +176,7 @@
 PrintVouchersForm PrintVouchers::form() const {
     PrintVouchersForm f;
     f.tranType = chosenKind_;
-    // When neither of the other two is checked, the selection is All Records, the group's only
-    // remaining button.
-    f.selection = Selection[1]->isChecked()   ? PrintSelection::DateFrom
-                  : Selection[2]->isChecked() ? PrintSelection::SerialFrom
-                                              : PrintSelection::AllRecords;
+    f.selection = checkedSelection(Selection);
     f.dateFrom = DateFrom->date();
     f.dateTo = DateTo->date();
     f.serialFrom = SerialFrom->text();
